A run of several data files takes a file as often as the command line gives it. With `vortan m.pdb best.dat *.dat`, best.dat is fitted twice. With `m.pdb ./m.pdb`, the model is passed to the model run twice, and the repeat also counts towards the size of its command.

An accepted file should be used once, in the place where it is first given, even when a later path to it is spelled differently but ends in the same file name. The screen should say which name is passed over. A repeat is no error and must not change the exit status. Links with other file names still count as separate files.

The data side shows the gap most plainly. The loop in `listDataFiles` goes through `listed`, and any name that `dataRefusal` does not refuse is pushed onto `dataList`. Nothing asks whether that name is in the list already. The names come from several words, so a typed name and a wildcard that also matches it both contribute, and each entry of `dataList` becomes a requested fit.

The model side has the same gap. In `planMultiData`, a model that passes its refusal check goes straight to `plan.modelRun.push_back(childArgument(ctx, m.name))` unless it comes from "all" or is a save file. A model given by two words therefore stands twice in the command of the model run. The child presumably computes it twice under two serials, so the fits would then read two save files that describe the same model.

Take a folder that holds a.dat, best.dat and c.dat, and the words `best.dat *.dat`. The first word gives best.dat, and the wildcard gives a.dat, best.dat and c.dat. Today `dataList` becomes best.dat, a.dat, best.dat, c.dat, which is four fits for three files. With the new lines it becomes best.dat, a.dat, c.dat, and the screen shows " Passing over best.dat, which is given more than once".

For models, take `m.pdb ./m.pdb`. Neither name begins with one of the keyword characters "/-", so both go to the model run as they stand, and that run receives two file words. With the new lines only m.pdb goes there, and the screen shows " Passing over ./m.pdb, the same file as m.pdb". A plain text comparison would miss this case, so the rule has to look at the files as well as at the names.

`plon::same_file` answers that question, but on its own it is too broad. If n.pdb is a link to m.pdb, the two names lead to one file, yet outputs are named after the model's name, so the user who gives both may well want both sets. The same holds for a data file linked under a second name, because messages tell it by that name. I therefore require that the last element of both paths is equal before I ask whether they lead to the same file.

Equal text is accepted as a repeat without asking the file system. This matters for a save file given as a model, which may be missing: `same_file` is false for a name that does not exist, so two identical missing names would otherwise count as two files. With the equality test first, such a name is held once, and whatever is said later about the missing save file is said for one entry.

I put the rule into a small class, `GivenFiles`, with one instance for the models and one for the data files. The alternative is a `std::set` of names in each function, which would handle identical spellings only and would repeat the notice in two places. A sort followed by `std::unique` is worse, because it would lose the order in which the user gives the files. The class keeps the first name and its position, and a linear search is enough for lists of this size.

The question is asked only after the refusal checks. A refused name is never held, so it cannot hide a later usable spelling of the same file. A data file refused under one path can still be accepted under a shorter one. The refusal branch of `listDataFiles` also decides `namesModels` from whether the name was typed, and I do not want a repeat test to skip that decision. The errors for refused names therefore stay exactly as they are.

"all" needs care. The model run takes that word alone, and `modelRunFiles` counts the file words of the model run. If the names listed for "all" were held, then in `all m.pdb` the second word would be passed over and not counted, and a command that is wrong today could slip through. I leave the names from "all" out of the question altogether, so m.pdb is new there and is counted as before.

The count for the model run improves without further work. The new test stands before the model is added to `plan.modelRun`, so a repeat adds neither a word nor length. The program reads at most 32 file words in a child, as `kWordSlots` says, so `*.pdb *.pdb` over 17 models asks for 34 words today and for 17 afterwards. A command that is too large only because of its repeats can then probably go through.

`countFitFiles` holds a set, `restarts`, so that a save file given twice is counted once. It compares text only, so `x.sav ./x.sav` counts as two. Once the plan holds each given save file once, that set has nothing left to do, and keeping it would leave two different ideas of what a repeat is. I drop it and count every fitted restart entry. The `stems` set stays, since different models can share a stem.

The notice goes to the screen through `ctx.units.printList`, not through `writeBoth` or `appendBoth`. Those two carry error lines into the summary, and a repeat is not an error: the file is still computed, read or fitted. For the same reason neither `plan.failed` nor `failed` is touched, so a repeat does not turn the status into 1. Both names pass through `shownName`, as names do in the other messages here.

Passing over the repeat silently would be simpler, but the user who types a file twice might have meant another name, and a missing fit without a word would be puzzling. When the spellings differ, the line gives both names. When they are equal, naming the first one again says nothing, so the text only states that the name is given more than once.

A test can replace `startProgram` in the context and record the argument vectors. It should pin down one fitting run per file for `best.dat *.dat`, in the order of first mention, and a single model word for `m.pdb ./m.pdb`, with status 0 when the recorded children succeed. It should also check that a link with another file name is still used, that two different files named m.pdb in two folders both reach the model run, and that `all m.pdb` is still refused.

@@ -232,8 +232,53 @@
     int lockError_ = 0;
 };
 
-// The plan of a run of several data files: its models, the command of the
-// model run and, per file word, whether it names data files.
+// The files that the words of one kind, models or data files, have given so
+// far.  The words may give one file more than once ("best.dat *.dat",
+// "m.pdb ./m.pdb"): the run takes it where it is given first and passes over
+// the later names, each with a line on the screen (no error: nothing that
+// was asked for is left out).  Two names give one file when they are equal,
+// or when they end in the same file name and lead to the same file.  A link
+// of another file name is taken as a file of its own: the outputs of a model
+// and the messages on a data file go by the name.
+class GivenFiles {
+public:
+    // True when NAME gives a file for the first time; the file is then held
+    // as given.  Else false, after the line that tells the repeated name.
+    bool takes(Context& ctx, const std::string& name) {
+        const std::string* first = givenAs(name);
+        if (first == nullptr) {
+            names_.push_back(name);
+            return true;
+        }
+        const std::string why = *first == name ? std::string(", which is given more than once")
+                                               : ", the same file as " + shownName(*first);
+        ctx.units.printList(kScreen, " Passing over " + shownName(name) + why);
+        return false;
+    }
+
+private:
+    // The name under which the file of NAME was given before, nullptr when
+    // it was not.  Equal names need no file: a save file given as a model
+    // may be missing.
+    const std::string* givenAs(const std::string& name) const {
+        for (const std::string& n : names_) {
+            if (n == name) return &n;
+            if (lastElement(n) == lastElement(name) && plon::same_file(n, name)) return &n;
+        }
+        return nullptr;
+    }
+    // NAME without the folders on its way (the whole name when it has none).
+    static std::string lastElement(const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        return slash == std::string::npos ? name : name.substr(slash + 1);
+    }
+
+    std::vector<std::string> names_;
+};
+
+// The plan of a run of several data files: its models (a file that several
+// words give stands there once), the command of the model run and, per file
+// word, whether it names data files.
 struct MultiPlan {
     std::vector<MultiModel> models;
     std::vector<std::string> modelRun;
@@ -279,10 +324,10 @@
 // (one per model of that stem that it computes, fitted or not) and the save
 // files given as models, each once, then the data file.
 void countFitFiles(const Context& ctx, const MultiPlan& plan, std::size_t& files, std::size_t& length) {
-    std::set<std::string> restarts, stems;
+    std::set<std::string> stems;
     for (const MultiModel& m : plan.models) {
         if (!m.fitted) continue;
-        if (m.restart && restarts.insert(m.name).second) {
+        if (m.restart) {   // the plan holds each save file once
             ++files;
             length += 1 + joinedArgument(childArgument(ctx, m.name)).size();
         } else if (!m.restart && !m.stemless) {
@@ -300,12 +345,15 @@
 // Sorts the file words into models and data files.  A model name that
 // cannot be taken (a control character) is refused alone: it cannot pass
 // through the joined command line of a child run, whose other models go on.
+// A model that several words give is planned once, in the place of its first
+// name, so that a repeated name takes no room in the commands.
 // Commands that their child runs would not read whole are refused before
 // anything is deleted or run.
 MultiPlan planMultiData(Context& ctx, const CommandWords& words, const ChildWords& child) {
     MultiPlan plan;
     plan.modelRun = childKeywords(ctx, child.model);
     plan.fitKeywords = childKeywords(ctx, child.fit);
+    GivenFiles given;                // the models that the words name ("all" aside)
     std::size_t modelRunFiles = 0;   // the file words of the model run
     for (const std::string& w : words.files) {
         const bool data = namesDataFiles(w);
@@ -359,6 +407,11 @@
                 plan.failed = true;
                 continue;
             }
+            // A file that an earlier word gave is computed (a save file:
+            // read) once.  The models of "all" are not held as given: a
+            // model named beside "all" must still count as a further word of
+            // the model run, which takes "all" alone.
+            if (!all && !given.takes(ctx, m.name)) continue;
             // A save file needs no model run: the fits read it as it is
             // (and the model run would refuse it beside model files).
             if (!all && !m.restart) {
@@ -417,7 +470,10 @@
 // read).  A named data file that is missing, or one that its fitting run
 // could not take (refused alone, with a message), is a requested fit not
 // done: the run goes on with the others and ends with status 1.  With no
-// data file to fit, nothing is computed (and no save file deleted).
+// data file to fit, nothing is computed (and no save file deleted).  A data
+// file that several words give ("best.dat *.dat") is fitted once, in the
+// place of its first name; a refused name is not held as given, so that
+// another path to its file can still be taken.
 std::vector<std::string> listDataFiles(Context& ctx, const CommandWords& words, const MultiPlan& plan,
                                        bool& failed, bool& namesModels) {
     std::vector<std::string> listed;
@@ -434,6 +490,7 @@
         appendBoth(ctx, " Error -- No experimental data file exists; nothing is computed");
         throw Stop(1);
     }
+    GivenFiles given;   // the data files taken so far
     std::vector<std::string> dataList;
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const std::string& data = listed[k];
@@ -446,7 +503,7 @@
             // lists is refused alone: the word names data files, and the run
             // goes on as without it.
             namesModels = namesModels || (typed[k] && modelExtension(upperExtension(data)));
-        } else {
+        } else if (given.takes(ctx, data)) {
             dataList.push_back(data);
         }
     }
